When an asynchronous UDP receive fails with anything but an abort, the port stops reading for good, yet it still counts as registered and open. One passing error, such as a brief shortage of buffer space, therefore silences an audio feed until its listeners are removed and registered again. Reading should resume by itself after such an error, without spinning while the error lasts, and closing the port must still work promptly in the meantime. The log should show the failure and the recovery without being flooded. An invalid socket descriptor should keep ending the reading, as it does today.

The completion handler in start_receive sorts its results into three cases. A closed port or operation_aborted returns silently. Any other error logs that the receive loop is exiting due to a closed socket and returns. Success goes on to on_receive. The chain of reads lives only as long as each completion leads to another read, so the middle case is final: after it, nothing posts a read for that port again.

The trouble is that this middle case treats every error as a closed socket, and the log text says so. Yet the closed mark has just been checked, so the manager has not closed the port at this point. Codes such as no_buffer_space or no_memory probably describe a passing condition of the system. The descriptor is still valid, and the next read may well succeed if somebody posts it.

The result is hard to notice from outside. The existing comment states that the port stays registered, so is_open keeps returning true while no datagram can be taken off the socket. The handled count stops moving, which looks the same as a quiet transmitter. The RTP and trunk recorder inputs register through add_listener and rely on the manager to keep the reads going. Since only the first registration of a port opens and starts it, registering another listener on the same port does not bring reading back either.

Take a port whose read fails with no_buffer_space at clock time 100.0. Under the present code the handler writes one info line and returns, and a datagram sent at 100.2 is never read. Under the new code the handler schedules another read for 100.1. If that one fails too, the next read comes at 100.3, and after a third failure at 100.7. If the read posted at 100.7 delivers a datagram, the datagram reaches on_receive as usual, and the log says that reading works again after 3 failed reads.

The simplest remedy would be to call start_receive directly from the error branch. I reject that because a lasting error would then complete at once, post again and complete again, and the strand and a loop thread would spin. Other work on the same strand would have to compete with that loop. A wait between attempts is needed, and it should grow while the failures continue.

I choose a first delay of 0.1 s, doubled after each failure in a row and capped at 5 s. The sequence is 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 s for as long as the error lasts. The first delay is well below kSilenceTimeout, which is 0.5 s, so a single hiccup in a steady feed should normally pass without its listeners being told of silence. The cap keeps recovery reasonably quick once a long fault clears. A static_assert ties the first delay to kSilenceTimeout, so the two cannot drift apart unnoticed.

Only a received datagram resets the delay. Posting a read proves nothing, because asio reports the outcome later, in the completion handler. Resetting on the post would put every attempt back at 0.1 s and defeat the doubling. This does mean that two isolated errors on a port that hears nothing between them count as one run, so the second waits 0.2 s. That is harmless, and the log limiter still reports the second error if it comes a second or more after the last written line.

Some errors do mean that the socket is gone. With bad_descriptor or not_socket, another read on the same socket cannot succeed, and opening a replacement would repeat the binding and joining of add_listener, which is a different job. For these two codes I keep the present behaviour: the same info line, no further read, and the port still registered. The existing wording about a closed socket then fits the cases in which it appears.

The wait needs a timer, and the port already holds silence_timer from the injected Clock. I do not share it. The Timer interface allows one pending wait at a time, and a new wait replaces the old one, so sharing would cancel a silence check whenever a read failed. Listeners must still learn about silence while reading is interrupted, perhaps most of all then. A second timer from clock.make_timer runs on the same executor and follows the same clock, so a test that moves time by hand also controls the retries.

Closing deserves care. While a retry is pending there is no receive on the socket to abort, so closing the socket alone does not end the wait. The close job therefore cancels the retry timer next to silence_timer. The handler returns when fired is false, and it also checks port->closed, because an expiry may already be queued when the close runs. In both cases it returns before it uses the manager, which may be gone by then. Cancelling also releases the shared pointer that the waiting handler holds, so the port does not linger for up to 5 s.

The rule that reads never overlap on the single buffer and sender endpoint has to survive. A retry is scheduled only from the completion of a failed read, when no other read is outstanding, and its handler posts exactly one read. So there is either one pending read or one pending wait, never both. The comment above start_receive says that the next read comes only from on_receive. That is no longer true, so it has to name the second source.

For the log, a lasting error should not write a line per attempt while the delays are still short. LogRateLimiter already serves failed datagrams, and I give the retries an instance of their own so that neither kind hides the other. With failures at 100.0, 100.1, 100.3, 100.7 and 101.5, the first and the last are written, and the last reports 3 held back. The level rises from info to warning, because an interrupted feed matters to an operator. The recovery line appears only if a failure in that run was reported, so errors that alternate with datagrams cannot flood the log through that line either.

Nothing changes in the public interface. A failed read does not count as handled, since no datagram came off the socket. The active mark and the silence bookkeeping are not touched by the retry. A port that stops delivering because of an error therefore probably goes inactive and stops blocking other ports just as a quiet one does. The path of a healthy datagram gains only the resetting of two values and the check of a flag, both on the executor, so no lock is involved.

A test should pin down three things. After a passing receive error, a datagram sent later still reaches the listener, and the retry happens only once the clock has moved past the delay. Removing the last listener during a wait frees the port, and a late expiry then posts no read. An invalid descriptor still leaves the chain ended. Provoking a receive error on a real loopback socket is awkward, so the first case probably needs a way to inject the failure, and I still have to check what the test support offers for that.

@@ -6,6 +6,10 @@
  * remove_listener. Before each delivery, arbitration checks active_, the ports currently passing
  * datagrams. close_port sets the port's closed mark and closes its socket on its executor, and the
  * receive and timer handlers check that mark before doing anything.
+ *
+ * A receive that fails on an open port does not end the chain, unless the error says that the
+ * descriptor itself is unusable: the next read is posted after a delay, which doubles with every
+ * failure in a row and starts over once a datagram arrives.
  */
 #include "sources/udp_socket_manager.h"
 
@@ -43,6 +47,43 @@
 };
 
 using Entries = std::vector<Entry>;
+
+// Seconds between a failed receive and the next read: the first wait of a run of failures, and the
+// longest one.
+constexpr double kFirstRetryDelay = 0.1;
+constexpr double kMaxRetryDelay = 5.0;
+// A single failed read should not by itself make a steady feed look silent.
+static_assert(kFirstRetryDelay < UDPSocketManager::kSilenceTimeout);
+
+// The waits of one run of failed receives: 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 s each. A run
+// ends with the next datagram, not with the next read posted, whose outcome is still unknown.
+class ReceiveBackoff {
+ public:
+  // Counts one more failed read and returns how long to wait before the next one.
+  double next_delay() {
+    ++failures_;
+    const double delay = delay_;
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    return delay;
+  }
+
+  // Ends the run and returns the number of reads that failed in it.
+  std::uint64_t reset() {
+    const std::uint64_t failures = failures_;
+    failures_ = 0;
+    delay_ = kFirstRetryDelay;
+    return failures;
+  }
+
+ private:
+  double delay_ = kFirstRetryDelay;
+  std::uint64_t failures_ = 0;
+};
+
+// True for the errors after which no read on the same socket can succeed.
+bool socket_unusable(const boost::system::error_code& ec) {
+  return ec == net::error::bad_descriptor || ec == net::error::not_socket;
+}
 
 // Parses dotted IPv4 text and turns asio's error code into std::invalid_argument, so a bad bind or
 // group address is reported as an argument error.
@@ -68,7 +109,8 @@
         scan_mode(first.scan_mode),
         executor(executor),
         socket(executor),
-        silence_timer(clock.make_timer(executor)) {}
+        silence_timer(clock.make_timer(executor)),
+        retry_timer(clock.make_timer(executor)) {}
 
   const int number;
   const PortPriority priority;
@@ -86,6 +128,13 @@
   // Clock time of the last datagram that passed arbitration; check_silence clears the active mark
   // once this is more than kSilenceTimeout old.
   double last_pass = 0;
+  // Waits between a failed read and the next one. Separate from silence_timer, which holds one
+  // wait at a time and must keep running while reading is interrupted.
+  std::unique_ptr<Timer> retry_timer;
+  ReceiveBackoff backoff;
+  LogRateLimiter retry_log;  // for failed reads; failure_log is for failed datagrams
+  // True once a failure of the current run was logged, so that its end is logged too.
+  bool retry_reported = false;
   // Set by close_port on the executor; the receive and timer handlers return at once when they see
   // it.
   bool closed = false;
@@ -222,6 +271,8 @@
     if (port->closed) return;
     port->closed = true;
     port->silence_timer->cancel();
+    // After a failed read no receive is pending that closing the socket could abort, only this wait.
+    port->retry_timer->cancel();
     boost::system::error_code ec;
     port->socket.close(ec);
     if (ec) {
@@ -254,7 +305,8 @@
   set_active(*port, false);
 }
 
-// One read at a time: the next read is posted only from on_receive, so reads never overlap on the
+// One read at a time: the next read is posted only from on_receive or, after a failed read, from
+// the handler of retry_timer. Either runs when no read is pending, so reads never overlap on the
 // single buffer and sender endpoint.
 void UDPSocketManager::start_receive(const std::shared_ptr<Port>& port) {
   if (port->closed) return;
@@ -263,11 +315,36 @@
       [this, port](const boost::system::error_code& ec, std::size_t size) {
         // After a close the manager may be gone: touch nothing but the port.
         if (port->closed || ec == net::error::operation_aborted) return;
-        // Any other error ends the chain: no new read is posted, and the port stays registered.
-        if (ec) {
+        // An unusable socket ends the chain: no new read is posted, and the port stays registered.
+        if (socket_unusable(ec)) {
           LOG_INFO("UDP receive loop for port {} exiting due to closed socket: {}", port->number,
                    ec.message());
           return;
+        }
+        // Any other error leaves the socket open, so reading goes on. Not at once: an error that
+        // lasts would complete every read immediately and keep the executor spinning.
+        if (ec) {
+          const double now = clock_.now();
+          const double delay = port->backoff.next_delay();
+          std::uint64_t held_back = 0;
+          if (port->retry_log.allow(now, held_back)) {
+            port->retry_reported = true;
+            LOG_WARNING("UDP receive on port {} failed: {}; next read in {} s ({} more failed "
+                        "reads since the last report)",
+                        port->number, ec.message(), delay, held_back);
+          }
+          port->retry_timer->wait_until(now + delay, [this, port](bool fired) {
+            // As above: after a close, touch nothing but the port.
+            if (!fired || port->closed) return;
+            start_receive(port);
+          });
+          return;
+        }
+        const std::uint64_t failures = port->backoff.reset();
+        if (port->retry_reported) {
+          port->retry_reported = false;
+          LOG_INFO("UDP receive on port {} works again after {} failed reads", port->number,
+                   failures);
         }
         on_receive(port, size);
       });
